Downloads take impossible server headers at face value. A Content-Range number too large for 64 bits is read as 0, so a 416 can seem to state an empty file, and a range that runs backwards or past its own total is accepted. Such headers should count as absent, while the unit "bytes" should be recognised in any letter case. A redirect with a missing or blank Location is followed back to the same address until it is called a loop, and one to a web address without a host is followed too. Both should be refused at once with the answer's own status and reason.

The two Content-Range readers and `nextHop` share one weakness: they check the form of a header but not whether its content can be true. `unsatisfiedSize` and `contentRange` each match a pattern and then call `toLongLong()` on the captured digits without asking whether the conversion worked. `nextHop` resolves the Location header against the current address and checks only the resolved result. In all three places a bad header turns into a value that looks normal to the caller.

The number conversion is the most misleading case. `toLongLong()` returns 0 when the digits do not fit in a `qint64`, and 0 is a legitimate file size. For `bytes */99999999999999999999`, `unsatisfiedSize` returns 0 today, which says that the file is empty. The single-connection download asks for this size when the status is 416, so a broken header reaches a decision about a finished or changed file. With the new lines the same header gives `std::nullopt`, as if no size had been stated.

`contentRange` has the same conversion problem three times over, and it also never compares its numbers. `bytes 0-99/99999999999999999999` gives first 0, last 99 and total 0 today. `bytes 500-499/1000` gives exactly those three numbers, although the range ends before it begins. Neither describes bytes of a real file, so I want both to give none.

The comparison has to respect that `last` is an inclusive position. A range is believable when `first <= last` and `last < total`. That keeps `bytes 0-0/1` and `bytes 999-999/1000`, which are the smallest range and the final byte of a file, and it rejects `bytes 0-1000/1000`, which names one byte too many. A total of 0 can never pass, which is right, because a file without bytes has no range to send.

The present patterns also match `bytes` in lower case only. HTTP defines range unit names as case-insensitive, so `Bytes 0-99/1000` is a correct header that currently reads as absent. Case-insensitive matching makes it give 0, 99 and 1000. This is the one respect in which the readers become more generous; otherwise they only become stricter.

Both readers need the same checked conversion and the same rule about letter case, so I prefer one shared pattern to two that have to be kept in step. The pattern accepts either a range or `*` before the slash and always captures the size in group 3. Groups 1 and 2 stay empty for the `*` form. `unsatisfiedSize` therefore has to reject a match whose group 1 is filled, or it would start to return 1000 for `bytes 100-199/1000`, which gives none today. A total written as `*` still fails to match, so `contentRange` still gives none for it.

I considered a hand-written parser over the raw bytes, but the regular expression already states the accepted form clearly, including the optional whitespace. What is missing is the check after the match. `byteCount` supplies it through the `ok` flag of `toLongLong`, and it also returns none for an empty string. Since `captured()` gives a null string when nothing matched, the readers need no separate `hasMatch()` test.

For impossible values I return `std::nullopt` rather than throw. Both functions already use it to say that the reply states nothing usable, and the callers own the decision about what such a reply means. I still have to check how each download treats a 206 without a readable range. It probably handles that case already, because an absent header or an unknown total produces it today.

In `nextHop` the test for a missing address does not catch a missing address. An absent Location becomes an empty relative URL, and resolving an empty reference against `url` gives `url` again, which is valid and not empty. For a 302 from `https` without a Location, the function returns the address that has just answered. The caller asks again, probably gets the same 302, and goes on until the redirect limit of 5 ends it as a redirect loop. The user then gets the wrong explanation after several pointless requests.

The header itself therefore has to be tested, before its resolved form can hide that it was empty. I trim it first, so a blank value counts as missing too. I do not want to demand that the unresolved Location is a valid URL on its own: a relative file name with a colon in it can fail that test and still resolve to a usable address. Validity stays a question about `target`, and `isValid()` is already false for an empty URL, so the separate `target.isEmpty()` test is no longer needed.

The second gap is a web address that names no server, such as `https:/pool/file.bin`. It has an accepted scheme and is a valid URL, so it is returned today although there is no host to connect to. I refuse it with the same `transferRefusal`, carrying the status and reason of the redirect. This test must come after the scheme check, because `file:///tmp/x` has no host either and should keep its message about an unsupported address. The loop check stays first, so an answer at the redirect limit is still reported as a loop.

Tests should pin both sides of each boundary. For sizes, 9223372036854775807 is read and 9223372036854775808 gives none. For ranges, the last byte of a file is accepted and a `last` equal to the total is not; `Bytes` reads like `bytes`; and each reader gives none for the other one's form. For redirects, an absent and a blank Location are refused at hop 0 with the reply's status, `https:/pool/file.bin` is refused likewise, and relative as well as absolute web addresses still resolve as they do now.

@@ -3,7 +3,8 @@
  * redirect target from a QNetworkReply and build file requests. fileRequest turns off Qt's
  * redirects and marks the request direct. The caller therefore follows each hop itself with
  * isRedirect and nextHop, and sends Authorization only while the hop keeps the origin's scheme,
- * host and port. Refusals are thrown as exceptions.
+ * host and port. A Content-Range whose numbers cannot be true counts as no header at all. Refusals
+ * are thrown as exceptions, also for a redirect that names no address or no server.
  */
 #include "net/download_wire.h"
 
@@ -18,6 +19,38 @@
 #include <QRegularExpression>
 
 namespace DownloadWire {
+
+namespace {
+
+// A header's decimal digits as a byte count. None when there are no digits or the number does not
+// fit in 64 bits: toLongLong gives 0 for both, which would pass for the size of an empty file.
+std::optional<qint64> byteCount(const QString &digits)
+{
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The reply's Content-Range in either form, "bytes 100-199/1000" or "bytes */1000". Groups 1 and 2
+// hold the range and stay empty for "*"; group 3 holds the size. Range units are case-insensitive,
+// so "Bytes" matches as well.
+QRegularExpressionMatch matchContentRange(QNetworkReply *reply)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\s*bytes\\s+(?:(\\d+)-(\\d+)|\\*)/(\\d+)\\s*$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(QString::fromLatin1(reply->rawHeader("Content-Range")));
+}
+
+// Whether a file of the stated total can hold the range. `last` is the position of the last byte
+// itself, so it stays below the total.
+bool isPlausible(const ContentRange &range)
+{
+    return range.first <= range.last && range.last < range.total;
+}
+
+} // namespace
 
 HttpResult answerOf(QNetworkReply *reply, const QByteArray &body)
 {
@@ -40,22 +73,27 @@
 
 std::optional<qint64> unsatisfiedSize(QNetworkReply *reply)
 {
-    static const QRegularExpression pattern(QStringLiteral("^\\s*bytes\\s+\\*/(\\d+)\\s*$"));
-    const auto match = pattern.match(QString::fromLatin1(reply->rawHeader("Content-Range")));
-    if (!match.hasMatch())
+    const auto match = matchContentRange(reply);
+    // With a range before the slash it is a 206's header, not the size of an unsatisfied range.
+    if (!match.captured(1).isEmpty())
         return std::nullopt;
-    return match.captured(1).toLongLong();
+    return byteCount(match.captured(3));
 }
 
 std::optional<ContentRange> contentRange(QNetworkReply *reply)
 {
-    // "bytes 100-199/1000" gives the three numbers in that order. A total written as "*", or no
-    // header at all, gives none.
-    static const QRegularExpression pattern(QStringLiteral("^\\s*bytes\\s+(\\d+)-(\\d+)/(\\d+)\\s*$"));
-    const auto match = pattern.match(QString::fromLatin1(reply->rawHeader("Content-Range")));
-    if (!match.hasMatch())
+    // "bytes 100-199/1000" gives the three numbers in that order. A total written as "*", no
+    // header at all, or numbers that no file could have give none.
+    const auto match = matchContentRange(reply);
+    const auto first = byteCount(match.captured(1));
+    const auto last = byteCount(match.captured(2));
+    const auto total = byteCount(match.captured(3));
+    if (!first || !last || !total)
         return std::nullopt;
-    return ContentRange{match.captured(1).toLongLong(), match.captured(2).toLongLong(), match.captured(3).toLongLong()};
+    const ContentRange range{*first, *last, *total};
+    if (!isPlausible(range))
+        return std::nullopt;
+    return range;
 }
 
 void abortSoon(QNetworkReply *reply)
@@ -76,13 +114,20 @@
         facts.redirectLoop = true;
         throw RefusedTransfer(TransferRefusal::judge(facts));
     }
-    const QUrl target = url.resolved(QUrl(QString::fromUtf8(raw->rawHeader("Location"))));
-    if (!target.isValid() || target.isEmpty())
+    // An empty Location would resolve to `url` itself and be asked again until the limit, so the
+    // header is checked before its resolved form.
+    const QByteArray location = raw->rawHeader("Location").trimmed();
+    const QUrl target = url.resolved(QUrl(QString::fromUtf8(location)));
+    if (location.isEmpty() || !target.isValid())
         throw transferRefusal(false, HttpResult{status, {}, reason, {}});
     // Never to a file, a data address or another scheme a server could name.
     if (target.scheme() != u"http" && target.scheme() != u"https")
         throw AlistApiException(
             QCoreApplication::translate("DownloadWire", "服务器跳转到了不支持的地址：%1").arg(target.scheme()));
+    // "https:/file" is a valid URL, but it names no server to ask. Checked after the scheme: a
+    // file address has no host either and is refused above in its own words.
+    if (target.host().isEmpty())
+        throw transferRefusal(false, HttpResult{status, {}, reason, {}});
     return target;
 }
 
